Global's per-run state records its first use twice: in a boolean, and in a start time that holds a meaningless default until it is stamped. Make "not used yet" and "started at this time" a single fact, so the two cannot disagree. Callers should see the same behaviour as today.

RunState carries `used` and `appStartTime`, and the two are meant to change together. Both Current() and SetStarted() test the flag, set it and then stamp the time as separate statements. In Current() the account status check and the "Global ctor" log line even sit between the two writes. During that stretch the state claims to be used while `appStartTime` is still a default-constructed time point, which is the epoch and looks like any valid time. Nothing in the type says that the time means nothing while `used` is false, so each place that touches the state has to keep the pair consistent by hand.

An empty std::optional says exactly what the flag says, so I make `appStartTime` optional and drop `used`. I considered keeping the flag and only moving the stamp next to it, but that leaves two fields to keep in step. Comparing the time with its default value would also remove the flag, but it would turn a legitimate time point into a magic value. The stamp now has to come first in Current(), because AppStart runs inside that call and uses Global itself, and a nested use that found no time would start a second sequence. That position also keeps the stamp ahead of AppStart's closing report of elapsed seconds, so one comment can explain both reasons.

Stamping before the status check and the log line gives the same value, because the main loop's UtcNow() is its start instant plus a loop time that only moves as frames run. AppStartTime() and TimeFromStart() can dereference the optional directly, since Current() never returns with it empty. TimeFromStart() still reads the start in its own statement, because the order of evaluation matters as much as before. The opening comment also needs adjusting, as marking the state used and stamping the time become one step.

Suppose SetStarted() runs at loop time 0 and TimeFromStart() is called 2.5 s later. Today the flag is true, the stored time is the loop's start instant and the result is 2.5; with the optional, the engaged value is that same instant and the result is again 2.5. If the first use is AppStartTime() itself, both forms stamp and return the current UtcNow(). A test should pin down both cases, and also that SetStarted() after a first use leaves the earlier start time alone.

@@ -1,6 +1,6 @@
 /*
  * Holds the application-wide state of a run and launches the start-up sequence on first use. The
- * public members other than SetStarted go through Current(), which marks the state used, stamps
+ * public members other than SetStarted go through Current(), which marks the state used by stamping
  * the start time and, while the account state is still pending, starts the AppStart coroutine
  * without waiting for it. SetStarted takes the same state straight from the run context, since
  * going through Current() would start the very sequence it is there to prevent.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/analytics.h"
@@ -47,23 +48,22 @@
 }  // namespace
 
 struct Global::RunState {
-    bool used = false;
-    platform::core::UtcTime appStartTime{};
+    // The moment of the first use; empty while Global is unused in this run.
+    std::optional<platform::core::UtcTime> appStartTime;
     Location currentLocation = Location::Rainforest;
 };
 
 Global::RunState& Global::Current() {
     RunState& state = platform::core::RunContext::Current().Get<RunState>();
-    if (!state.used) {
-        // Set before anything else: AppStart runs inside this call up to its first wait and uses
-        // Global itself, and a use that found the flag unset would start a second sequence.
-        state.used = true;
+    if (!state.appStartTime) {
+        // Stamped before anything else: AppStart runs inside this call up to its first wait and uses
+        // Global itself, and a use that found no start time would start a second sequence. AppStart's
+        // last step also reports the seconds since this moment.
+        state.appStartTime = UtcNow();
         // Only the start-up sequence settles the account state in a real run, so a settled state here
         // means the run was prepared as already started.
         const bool fresh = Auth::Status() == AuthStatus::Pending;
         if (fresh) Log::Info("Global ctor");
-        // Stamped ahead of AppStart, whose last step reports the seconds since this moment.
-        state.appStartTime = UtcNow();
         if (fresh) platform::core::Forget(AppStart());
     }
     return state;
@@ -71,9 +71,7 @@
 
 void Global::SetStarted() {
     RunState& state = platform::core::RunContext::Current().Get<RunState>();
-    if (state.used) return;
-    state.used = true;
-    state.appStartTime = UtcNow();
+    if (!state.appStartTime) state.appStartTime = UtcNow();
 }
 
 platform::core::Task<> Global::AppStart() {
@@ -105,13 +103,13 @@
 }
 
 platform::core::UtcTime Global::AppStartTime() {
-    return Current().appStartTime;
+    return *Current().appStartTime;
 }
 
 double Global::TimeFromStart() {
     // Read in a statement of its own: on a first use Current() stamps the time, and within one
     // expression the clock might be read before that stamp, giving a negative result.
-    const auto start = Current().appStartTime;
+    const auto start = *Current().appStartTime;
     return platform::core::ToSeconds(UtcNow() - start);
 }
 
